The block layout tests read a page, lay it out at one width and check that result. A viewer lays the same document out again whenever its window is resized, and the margin, width, float and clearance cases don't check that second layout. A block that kept a percentage width, an auto margin or a float edge from the earlier room would pass them. These cases should also hold when an already laid out page gets narrower, wider and then its first width again, and a mismatch should show which part of the page moved.

The table tests for margins, widths, floats and clearance share one shape. Each case constructs a `TBlockPage`, whose constructor parses the HTML and runs one layout, and then the assertions read that result. The widths table passes `C.Room` to the constructor and the others use a fixed width. Every number in these loops therefore describes a document that has been laid out exactly once.

That is not how a document lives in a viewer. When the window changes size, the same sections are laid out again, with whatever the previous layout left in them. `TBlock` keeps such state on purpose: its `Box` holds resolved pixels, and the header says that every layout resolves the box again from the style values, except for the vertical margins, which stay as `MergeTopMargin` set them. That is a contract about repeated layouts, and these loops do not exercise it.

The widths table shows the gap. The case "a width wider than the room stays" is built at 400 and must give a content left of 0 and a content width of 700. Today those two values are read after the constructor's layout and the loop moves on. If a later layout took its width from the already resolved `Box` instead of the style, this case and its neighbours with percentages or auto margins would still pass, because nothing asks for a second layout.

I could write expected numbers for every case at several widths, but that would multiply the tables, and for wrapped text the line positions depend on font metrics that a test should not hard-code. There is a better reference: a page that is read and laid out at the target width straight away. The existing assertions already hold the first layout to literal numbers, so it is enough to require that a reused page ends up where a fresh one does.

So I want one helper, `ExpectRelayoutLikeFresh`, that takes the HTML and the case's room. It builds a page at that room, lays it out at the room less 100, at the room plus 200 and at the room itself, and compares each result with a fresh `TBlockPage` at the same width. For a room of 400 the widths are 300, 600 and 400. Going narrower first and wider next covers values that stick in either direction, and ending at the starting width covers a layout that drifts when repeated.

The comparison needs a description of the whole result. `Geometry` collects the page height, the border box of each block, and for each text section its `LayoutY` plus the start, length, indent and width of its lines. I build it as text with one entry per line, because gtest prints the difference between multi-line strings line by line. A failing case then shows whether a block or a text line moved and by how much, where a plain boolean would only say that something differs. The message also carries the HTML and the width, since the assertion's own line number always points into the helper.

I leave `MaxWidth` out of the description. The tables here make no claim about it, and what matters to these tests is where the boxes and lines stand. Pointers don't belong in it either, because the two pages own different sections.

Comparing with a fresh page has one blind spot: if both layouts were wrong in the same way, they would still agree. That is why I also want one test with literal numbers. It holds two blocks, one with a width of 25% and a left margin of 10%, the other 300 pixels wide and centred by auto margins. At a room of 600 the first block starts at 60 and is 150 wide, and the second starts at (600 - 300) / 2 = 150. At 400 the values are 40, 100 and 50, and back at 600 the first set must return.

Those numbers show what the test catches. If a layout kept the resolved pixels from the 600 layout, the 400 step would report 60 and 150 for the percentage block where 40 and 100 are expected, and 150 for the centred one instead of 50. The tables as they stand accept that fault, since each of their pages sees a single room. The block pointers are taken once before the steps, which is safe because `Layout` works on the sections the reader already made.

Floats and clearance deserve the same check because they depend on bands that belong to a single layout. In the clearing table, "both" puts the third block's top at 120. If the bands or a clearance from an earlier pass survived, the block could land lower the second time, and today that would go unnoticed. The float table runs text past the float, so its line indents and widths enter the comparison as well, and a line still narrowed by an old band would show up as a differing entry.

In the margin table the second layout has the opposite role: the vertical margins are meant to stay as they are, so a repeated layout must not collapse them again. The call goes after the assertion on the number of tops, where a case with the wrong number of blocks has already stopped. In the widths and clearing loops the HTML is put together inside the constructor call, so I give it a local name there and pass the same string to both the page and the helper.

The existing assertions and their expected values stay as they are. I expect the new checks to pass, because they state what the header promises about resolving the box and what a resized viewer relies on, though that still has to be confirmed by running the suite. The extra cost is seven more layouts and four more parses per case, on very small pages, which I find acceptable. No new include is needed, as `<string>` and `<vector>` cover the helpers.

@@ -17,6 +17,40 @@
   std::vector<int> Tops;
   for (TBlock* B : Page.Blocks()) Tops.push_back(BorderBox(*B).Top);
   return Tops;
+}
+
+// One entry of a geometry listing: a name and its numbers.
+std::string GeometryLine(const char* Name, const std::vector<int>& Numbers) {
+  std::string Out = Name;
+  for (int N : Numbers) Out += " " + std::to_string(N);
+  return Out + "\n";
+}
+
+// Where the last layout put things: the page's height, the border box of each block, and the top
+// and the lines of each text section. It is text so that a mismatch shows which entry moved.
+std::string Geometry(const TBlockPage& Page) {
+  std::string Out = GeometryLine("height", {Page.Height});
+  for (const TBlock* B : Page.Blocks()) {
+    const TRect R = BorderBox(*B);
+    Out += GeometryLine("block", {R.Left, R.Top, R.Right, R.Bottom});
+  }
+  for (const TSection* S : Page.Texts()) {
+    Out += GeometryLine("text", {S->LayoutY});
+    for (const LineRec& L : S->Lines)
+      Out += GeometryLine("line", {L.LineStart, L.CharCount, L.LineIndent, L.LineWidth});
+  }
+  return Out;
+}
+
+// Lays one page out again narrower, wider and at its first width, as a viewer does when its window
+// is resized. Each result has to be that of a page read and laid out at that width straight away,
+// so nothing of an earlier room may stay behind.
+void ExpectRelayoutLikeFresh(const std::string& Html, int Room = 400) {
+  TBlockPage Page(Html, Room);
+  for (int Width : {Room - 100, Room + 200, Room}) {
+    Page.Layout(Width);
+    EXPECT_EQ(Geometry(Page), Geometry(TBlockPage(Html, Width))) << Html << " at " << Width;
+  }
 }
 
 // Two positive margins leave the larger, one of each sign leaves their sum, and two negative ones
@@ -72,6 +106,7 @@
     TBlockPage Page(C.Html);
     std::vector<int> Tops = BlockTops(Page);
     ASSERT_EQ(Tops.size(), C.Tops.size()) << C.What;
+    ExpectRelayoutLikeFresh(C.Html);
     for (size_t I = 0; I < Tops.size(); ++I)
       if (C.Tops[I] >= 0) {
         EXPECT_EQ(Tops[I], C.Tops[I]) << C.What << ", block " << I;
@@ -112,11 +147,38 @@
       {"a width wider than the room stays", "width:700px", 400, 0, 700},
   };
   for (const Case& C : Cases) {
-    TBlockPage Page("<div style=\"height:10px;" + C.Style + "\"></div>", C.Room);
+    const std::string Html = "<div style=\"height:10px;" + C.Style + "\"></div>";
+    ExpectRelayoutLikeFresh(Html, C.Room);
+    TBlockPage Page(Html, C.Room);
     ASSERT_EQ(Page.Blocks().size(), 1u) << C.What;
     const TBlock* B = Page.Blocks()[0];
     EXPECT_EQ(B->ContentLeft, C.Left) << C.What;
     EXPECT_EQ(B->ContentWidth, C.Width) << C.What;
+  }
+}
+
+// Percentages and auto margins count from the room of the latest layout. At 600, 25% and 10% are
+// 150 and 60 and the centred box starts at (600 - 300) / 2 = 150; at 400 they are 100, 40 and 50.
+// The last step returns to 600 and has to give the first numbers again.
+TEST(BlockLayout, ASecondLayoutResolvesWidthsFromTheNewRoom) {
+  TBlockPage Page(
+      "<div style=\"width:25%;margin-left:10%;height:10px\"></div>"
+      "<div style=\"width:300px;margin-left:auto;margin-right:auto;height:10px\"></div>",
+      600);
+  ASSERT_EQ(Page.Blocks().size(), 2u);
+  const TBlock* Percent = Page.Blocks()[0];
+  const TBlock* Centred = Page.Blocks()[1];
+  struct Step {
+    int Room;
+    int PercentLeft, PercentWidth;
+    int CentredLeft;
+  } Steps[] = {{600, 60, 150, 150}, {400, 40, 100, 50}, {600, 60, 150, 150}};
+  for (const Step& S : Steps) {
+    Page.Layout(S.Room);
+    EXPECT_EQ(Percent->ContentLeft, S.PercentLeft) << S.Room;
+    EXPECT_EQ(Percent->ContentWidth, S.PercentWidth) << S.Room;
+    EXPECT_EQ(Centred->ContentLeft, S.CentredLeft) << S.Room;
+    EXPECT_EQ(Centred->ContentWidth, 300) << S.Room;
   }
 }
 
@@ -259,6 +321,7 @@
     // Without this, a text too short to pass the float would leave the full-width branch
     // unchecked.
     EXPECT_TRUE(Below) << C.What;
+    ExpectRelayoutLikeFresh(C.Html);
   }
 }
 
@@ -273,8 +336,10 @@
     int Top;
   } Cases[] = {{"none", 0}, {"left", 50}, {"right", 120}, {"both", 120}};
   for (const Case& C : Cases) {
-    TBlockPage Page(Floats + "<div style=\"clear:" + C.Clear + ";height:10px\">" + Words(3) +
-                    "</div>");
+    const std::string Html =
+        Floats + "<div style=\"clear:" + C.Clear + ";height:10px\">" + Words(3) + "</div>";
+    ExpectRelayoutLikeFresh(Html);
+    TBlockPage Page(Html);
     ASSERT_EQ(Page.Blocks().size(), 3u) << C.Clear;
     EXPECT_EQ(BorderBox(*Page.Blocks()[2]).Top, C.Top) << C.Clear;
     EXPECT_EQ(Page.Texts()[0]->LayoutY, C.Top) << C.Clear;
